The test that a slow synchronous command does not delay the heartbeat or quit spends at least five seconds on every passing run, because its two slow commands sleep for a fixed time and the test waits for their answers. The same fixed time makes it fragile: on a loaded machine the quick answers can be slow enough that the sleep ends first. The test should finish as soon as its checks are done, run the quick commands only while both slow ones are really under way, and also show that the heartbeat answers while only the shell's own lane is busy.

The cost sits in the handler of SlowSubsystem, which calls std::this_thread::sleep_for(5s) and then answers "slow done". The test sends slow_log_import and slow_shell_work, checks the quick commands, and finally waits for both slow answers. Those last two checks cannot pass before the sleeps are over, so a passing run takes at least five seconds, however quickly ui_alive, frontend_ready and quit_app are answered. None of that time checks anything.

The sleep has a second weakness, which the comment in the loop admits. Each quick command may take up to 2 s, and three of them can therefore use 6 s, which is longer than the sleep. The EXPECT_FALSE checks with a wait of 0 ms catch this case, but they catch it by failing, although the dispatcher has done nothing wrong.

Shortening the sleep is the obvious remedy, and it is the wrong one. A sleep of 500 ms would save most of the time, but it would be shorter than a single 2 s limit, so a heartbeat stuck behind the slow command could still be answered within its limit. The 0 ms checks would then have to carry the whole proof, and a moderately busy machine would trip them. Running time and reliability pull against each other for as long as the slow command ends by the clock.

I therefore let the test decide when a slow command ends. Each command gets a small state object with two Handover<bool> members. The handler sets started when it begins, then blocks in may_end.wait(), and answers "slow done" once the test has set may_end. Handover is already used in this program's tests to pass values between threads, and its wait() returns at once if the value was set earlier, so it makes no difference which side arrives first. No new synchronisation code is needed.

The started member closes a gap in what the test proves. At present send() returns immediately, and the slow commands may be running or merely queued when the quick ones go out. Waiting for started on both commands first means that both lanes are occupied when ui_alive is sent. The two commands belong to different owners, "log" and "shell", and the dispatcher gives each owner a serial lane of its own, so both can begin without either having ended.

Blocking without a time limit needs care on the failure path. The dispatcher's destructor waits for every accepted call to be answered, so a failed ASSERT_TRUE that left the test early would hang in the destruction of ShellApp. EndOnExit prevents this, since its destructor sets may_end. The two guards are declared after shell, so they are destroyed before it, and the handlers are released before the application starts waiting for them.

The state objects need the opposite order. The running handler refers to them, so import_state and work_state are declared before shell and outlive it. The handler captures the reference to the state itself and not the subsystem's this pointer, which means that it does not depend on the order in which the application destroys its own parts. On a passing run each may_end is set twice, once by the test and once by the guard. That is harmless, because the second call stores the same value again.

Take a run in which each quick command is answered in 10 ms. Under the present lines the loop is over after about 30 ms, and the test then sits in import->wait_for(30s) until the sleep has run its 5 s. Under the new lines the loop takes the same 30 ms, may_end is set, and the answer "slow done" follows as soon as the handler's thread wakes up.

Now take a loaded machine on which each quick command needs 1.9 s. Every answer is inside its 2 s limit, but together they take 5.7 s, so both sleeps have ended and the two EXPECT_FALSE checks fail. With the new lines the slow commands are still blocked after 5.7 s, and the same run passes. A real fault is still found: if ui_alive were queued behind slow_shell_work, it could not be answered at all before the test lets go, and the 2 s limit would report it.

I keep that 2 s limit, and I keep the 0 ms checks as well. The limit no longer has to be weighed against a sleep, so its comment has to give a different reason for it. The 0 ms checks are no longer a guard against bad timing. They now confirm that the hold works and that both lanes stayed occupied throughout the loop, which is the condition that gives the quick answers their meaning.

Holding the two commands separately allows one more useful check. I let the import end first and wait for its answer. At that point slow_shell_work must still be unanswered, and another ui_alive must get its answer within 2 s. This pins down the narrower case in which only the shell's own lane is busy, which is where a heartbeat wrongly routed to that lane would get stuck. A fixed sleep cannot separate the two cases, because both commands end at about the same moment.

The rest follows from this. The constructor of SlowSubsystem takes the state object as a third argument, and the comments that speak of 5 s have to change. With the sleep gone, the include of <thread> has no purpose here, because the new code waits through Handover. The order of the final checks stays meaningful: both slow commands are still answered after the quit action has run, each with "slow done" and within the same 30 s limit as before.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -101,17 +100,37 @@
     Application app;
 };
 
-// A subsystem whose one synchronous command takes 5 s, as a file decode or a log import may.
+// A test's hold on one slow command: the test learns when the command has begun, and decides when
+// it ends.
+struct SlowCommand {
+    // Set by the command when it starts to run on its lane.
+    Handover<bool> started;
+    // Set by the test; the command answers only after that.
+    Handover<bool> may_end;
+};
+
+// Lets the command end when the test is left, after a failed ASSERT too. The application's
+// destructor waits for every accepted call, so a guard is declared after the application and is
+// destroyed before it.
+struct EndOnExit {
+    SlowCommand& slow;
+    ~EndOnExit() { slow.may_end.set(true); }
+};
+
+// A subsystem whose one synchronous command runs until the test lets it end. It stands for a file
+// decode or a log import that occupies its lane for seconds, without costing the test that time.
 class SlowSubsystem : public Subsystem {
 public:
     // The owner doubles as the subsystem's name, so a test chooses whose lane the command
     // occupies: "shell" puts it in the shell's own.
-    SlowSubsystem(std::string owner, std::string command)
-        : owner_(std::move(owner)), command_(std::move(command)) {}
+    // The running command uses `slow`, which therefore has to outlive the application.
+    SlowSubsystem(std::string owner, std::string command, SlowCommand& slow)
+        : owner_(std::move(owner)), command_(std::move(command)), slow_(slow) {}
     std::string_view name() const override { return owner_; }
     CommandList commands() override {
-        return {{command_, Mode::sync, [](const Args&, const CallContext&) -> Result<Json> {
-                     std::this_thread::sleep_for(5s);
+        return {{command_, Mode::sync, [&slow = slow_](const Args&, const CallContext&) -> Result<Json> {
+                     slow.started.set(true);
+                     slow.may_end.wait();
                      return "slow done";
                  }}};
     }
@@ -120,6 +139,7 @@
     // name() hands out a view of this string, so it must not change while the subsystem is in use.
     std::string owner_;
     std::string command_;
+    SlowCommand& slow_;
 };
 
 // An empty object, an object with an unknown key and an array must all give the same answer: the
@@ -219,20 +239,26 @@
 }
 
 TEST(ShellCommands, ASlowSynchronousCommandDoesNotDelayTheHeartbeatOrQuit) {
+    // Declared before the application, because the commands use them until they are answered.
+    SlowCommand import_state;
+    SlowCommand work_state;
     // One slow command in another subsystem's lane, one in the shell's own.
     std::vector<std::unique_ptr<Subsystem>> slow;
-    slow.push_back(std::make_unique<SlowSubsystem>("log", "slow_log_import"));
-    slow.push_back(std::make_unique<SlowSubsystem>("shell", "slow_shell_work"));
+    slow.push_back(std::make_unique<SlowSubsystem>("log", "slow_log_import", import_state));
+    slow.push_back(std::make_unique<SlowSubsystem>("shell", "slow_shell_work", work_state));
     ShellApp shell(std::move(slow));
-    // send() does not wait for the answer, so both slow commands are under way or queued when the
-    // quick ones are sent.
+    const EndOnExit end_import{import_state};
+    const EndOnExit end_work{work_state};
+    // send() does not wait for the answer. Both lanes are known to be busy once both slow commands
+    // have begun, and only then are the quick ones sent.
     const auto import = shell.send("slow_log_import");
     const auto work = shell.send("slow_shell_work");
-
-    // Generous next to 5 s: only a heartbeat queued behind the slow commands misses it.
+    ASSERT_TRUE(import_state.started.wait_for(30s).has_value()) << "slow_log_import never began";
+    ASSERT_TRUE(work_state.started.wait_for(30s).has_value()) << "slow_shell_work never began";
+
+    // The slow commands do not end by themselves, so a quick command queued behind one of them
+    // misses the limit however long the limit is.
     for (const char* name : {"ui_alive", "frontend_ready", "quit_app"}) {
-        // Three waits of up to 2 s could add up to 6 s and outlast the 5 s sleep; the checks after
-        // the loop catch that.
         const auto answer = shell.send(name)->wait_for(2s);
         ASSERT_TRUE(answer.has_value()) << name << " waited behind a slow command";
         EXPECT_TRUE(answer->ok()) << name << ": " << answer->error().text;
@@ -243,8 +269,13 @@
     EXPECT_FALSE(import->wait_for(0ms).has_value()) << "the slow command ended before the check";
     EXPECT_FALSE(work->wait_for(0ms).has_value()) << "the slow command ended before the check";
     // The slow commands are still answered, although the quit action has already run.
+    import_state.may_end.set(true);
     EXPECT_EQ(import->wait_for(30s).value_or(Result<Json>::failure(ErrorCode::internal, "none")).value(),
               "slow done");
+    // Now only the shell's own lane is busy, and the heartbeat does not wait for that one either.
+    EXPECT_TRUE(shell.send("ui_alive")->wait_for(2s).has_value()) << "ui_alive waited in the shell's lane";
+    EXPECT_FALSE(work->wait_for(0ms).has_value()) << "the shell's slow command ended with the other one";
+    work_state.may_end.set(true);
     EXPECT_EQ(work->wait_for(30s).value_or(Result<Json>::failure(ErrorCode::internal, "none")).value(),
               "slow done");
 }
